The meta-game's award test cancels its award process only in its last lines. When one of its assertions fails earlier, the test returns and the process keeps running into the fixture's cleanup and possibly into later tests, so one failure can cause misleading ones elsewhere. The award process should be ended after the test however the test leaves, with the existing checks kept.

TheMetaGamesAwardShowsTheProductsPopupAndGoesOnAfterBack creates a cMEKAwardBuyInTokenProcess in a local PPtr, and the process runs without any further call, since the test simply waits for its popup. The only Cancel(), and the wait for IsEnded() after it, stand at the end of the body. Before them come ASSERT_TRUE on untilPopupShown and ASSERT_NE on the popup, and a failed ASSERT returns from the body at once. The local PPtr then drops its reference, but that is not a cancel. The process manager probably still holds the process and goes on stepping it.

The inherited TearDown does not cover this. It ends the open boxes, the scripted purchase and the booster handler, but it knows nothing of an award process. Ending the award's box there may even give the process an answer, so that it moves on towards sign-in while the driver is being taken down. The cleanup therefore has to happen before the inherited TearDown, while frames can still run.

I keep the process in a fixture member, m_AwardProcess, and override TearDown in TokenPopupTest. If the process exists and has not ended, TearDown cancels it and uses FramesUntil to run frames until IsEnded() holds. Then it releases the reference and calls BoosterPopupTest::TearDown(). A guard object inside the test would also survive an early return, but the fixture already owns m_Award and the frame helper, and TearDown is where this suite does its cleanup. Changing the shared kit is not justified, because only this fixture needs the award process. I use Cancel() rather than Shutdown() because the test already ends the process that way.

Take a run where Award() gives null. Under the present lines ASSERT_NE returns with the process still uncancelled, and nothing in the test waits for it. Under the new lines the same assertion still fails, but TearDown then finds IsEnded() false, cancels the process and runs frames until it ends. In a passing run the body has already cancelled the process and seen it end, so TearDown finds IsEnded() true, skips the cancel and only releases the reference. For the other tests m_AwardProcess is null, so they go straight to the inherited cleanup, also when SetUp stops before the body runs.

Cancel() can reach only a waited sub-process while one runs, so a single call is not a guarantee that the process ends. That is why TearDown wraps its wait in EXPECT_TRUE: a process that does not end within the bound of FramesUntil is reported on the test that left it behind. It is an EXPECT and not an ASSERT because the inherited cleanup must run in that case too. The test's own checks of the step, the error flag and the end after Cancel() stay, since they pin down how the award behaves and are not mere cleanup.

@@ -45,7 +45,21 @@
         return done();
     }
 
+    // A failed ASSERT leaves a test before its own Cancel; the award process
+    // must still end here, while the driver runs frames.
+    void TearDown() override
+    {
+        if (m_AwardProcess && !m_AwardProcess->IsEnded()) {
+            m_AwardProcess->Cancel();
+            EXPECT_TRUE(FramesUntil([&] { return m_AwardProcess->IsEnded(); })) << "the award process goes on";
+        }
+        m_AwardProcess = nullptr;
+        BoosterPopupTest::TearDown();
+    }
+
     PlatformLib::PPtr<cMEKAwardBuyInTokenMBoxInstance> m_Award;
+    // The meta-game's award, when the test runs one; TearDown ends it.
+    PlatformLib::PPtr<cMEKAwardBuyInTokenProcess> m_AwardProcess;
 };
 
 TEST(TokenInstances, TheAwardGoesFirstAndKeepsItsCodeWithinItsField)
@@ -134,23 +148,24 @@
 
 TEST_F(TokenPopupTest, TheMetaGamesAwardShowsTheProductsPopupAndGoesOnAfterBack)
 {
-    PlatformLib::PPtr<cMEKAwardBuyInTokenProcess> award(new cMEKAwardBuyInTokenProcess());
+    m_AwardProcess = new cMEKAwardBuyInTokenProcess();
     ASSERT_TRUE(zzgui::untilPopupShown(*m_Driver, *m_Layer));
     AwardPopup* popup = Award();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->GetShown(), award->GetAwardBox());
+    EXPECT_EQ(popup->GetShown(), m_AwardProcess->GetAwardBox());
     EXPECT_EQ(Ascii(popup->GetTitleKey()), "BEAT_OWN_RECORD_REWARD_DESC");
-    EXPECT_EQ(award->GetStep(), cMEKAwardBuyInTokenProcess::StepAwardAnswer);
+    EXPECT_EQ(m_AwardProcess->GetStep(), cMEKAwardBuyInTokenProcess::StepAwardAnswer);
     // With Back enabled, Back answers as Collect does: the award goes on
     // to grant the tokens.
     popup->m_BackEnabled = true;
     EXPECT_TRUE(m_Driver->sendButton(GUI::GUI_BUTTON_BACK));
-    EXPECT_TRUE(FramesUntil([&] { return award->GetStep() != cMEKAwardBuyInTokenProcess::StepAwardAnswer; }));
+    EXPECT_TRUE(
+        FramesUntil([&] { return m_AwardProcess->GetStep() != cMEKAwardBuyInTokenProcess::StepAwardAnswer; }));
     popup->m_BackEnabled = false;
-    EXPECT_GT(award->GetStep(), cMEKAwardBuyInTokenProcess::StepAwardAnswer);
-    EXPECT_FALSE(award->HasError());
-    award->Cancel();
-    EXPECT_TRUE(FramesUntil([&] { return award->IsEnded(); }));
+    EXPECT_GT(m_AwardProcess->GetStep(), cMEKAwardBuyInTokenProcess::StepAwardAnswer);
+    EXPECT_FALSE(m_AwardProcess->HasError());
+    m_AwardProcess->Cancel();
+    EXPECT_TRUE(FramesUntil([&] { return m_AwardProcess->IsEnded(); }));
 }
 
 } // namespace mekboostertest
